decodeSGI accepts an SGI image only when its header is big-endian. A file whose header fields and row tables were written in little-endian order is refused with "\tmagic!=474\n", although its first two bytes are the same magic number swapped and its samples are ordinary single bytes. Please make such byte-swapped files decode, both verbatim and run-length, to the same pixels as their big-endian twins. A swapped file that has some other fault should get the detail for that fault instead of the magic one. Big-endian files must decode as before, and any other magic must still be refused.

decodeSGI reads the first two bytes with be16 and compares them with kSgiMagic. Anything else ends at once with "\tmagic!=474\n". After that, the dimension, the width, the height, the channel count, the pixel range and the colour map are read with be16 and be32, and decodeRle reads each row's start offset with be32. Big-endian order is therefore fixed in three separate places, and the magic comparison is the gate in front of the other two.

That order is what the format prescribes, so the check is not wrong. The gap is that a program on a little-endian machine that writes its header struct and row tables straight from memory probably produces the same file with every 16-bit and 32-bit number swapped. Such a file carries complete information: nothing is lost, and the magic number itself says which order was used.

The value 474 is 0x01DA, so a normal file starts with the bytes 01 DA. A swapped one starts with DA 01, which be16 reads as 0xDA01, or 55809. The two values differ, so the first two bytes settle the order without guesswork, and no other two-byte start needs to be let through.

I want the order decided once and then carried along. A small ByteOrder enum stored in Header does that, because decodeRle already receives the Header and its signature can stay as it is. byteOrderOf maps the magic to an order, or reports that it is neither form, and read16 and read32 pick the matching ByteReader call. Both le16 and le32 already exist there with the same bounds checks as the big-endian reads, so no new byte handling is needed.

One alternative is to make a corrected copy of the file, with the header and tables swapped back, and run the present code on it. That copies the whole input for the sake of a few numbers, and the table's extent has to be known before it can be swapped, which means interpreting the header first anyway. Choosing the order at each read is simpler and allocates nothing.

Another alternative is to leave the magic check alone and try the other order when the sizes look implausible. I reject that because it turns a certain answer into a heuristic. A width of 2 stored as 02 00 reads as 512 in big-endian order, which is a perfectly plausible width, so the sizes alone cannot tell the two kinds of file apart.

Take a swapped verbatim image, 2 pixels wide and 1 high, with 3 channels. Under the present lines h.magic becomes 55809, the comparison with 474 fails, and the caller gets "\tmagic!=474\n". Under the new lines byteOrderOf sets h.order to ByteOrder::Little, and read16 turns 02 00 into width 2, 01 00 into height 1 and 03 00 into 3 channels. Accepting the magic alone would not be enough: the channel bytes 03 00 would still read as 768 and the file would fail with "\tzsize>4\n".

The run-length table needs the same care. In a grey image with one row, the start and length tables take 8 bytes after the 512-byte header, so the first packet can sit at offset 520. Swapped, that entry is stored as 08 02 00 00. Read with be32 it gives 134348800, which in a small file lies past the end and is refused. Read with read32 in little-endian order it gives 520, and the row is found. This is why the order has to reach decodeRle and not stop at the header.

The samples need nothing. Packets and literal values in a run-length row are single bytes, and so are the samples of a verbatim plane, so neither has an order to correct. I say so in the comments on both decoders, because someone who sees the order used for the table may otherwise wonder whether the pixel data was forgotten. The storage and bytesPerChannel fields are single bytes too, so their reads can stay as they are.

The magic itself has to keep being read in one fixed order, since no order is known before it. I keep be16 there and compare against both forms. kSwappedMagic is computed from kSgiMagic instead of being written out as a literal, so the two cannot drift apart. An input too short to hold the magic still fails the be16 call and gets the same text as today.

The pixel range and the colour map also go through read32. For the colour map the result is only compared with zero, and zero is zero in both orders, so that check would come out the same either way. I still read it in the file's order: a field in Header that holds a swapped number would be a trap for whoever uses its value next.

Callers notice one more thing. A swapped file that is also unacceptable for another reason now gets past the magic, so the detail names that reason. With a channel count of 2, for example, the detail becomes "\tzsize 2 not supported\n" instead of the magic line. That is more useful to whoever reads it. For a big-endian file h.order is ByteOrder::Big, so read16 and read32 make exactly the be16 and be32 calls made now.

The game's image loading calls decodeSGI once the format has been taken as ImageFormat::SGI. If that choice rests on the first bytes of the file, it may also need to know the swapped form, and this still has to be checked. The description at the top of sgi_reader.h calls the file big-endian. That remains right for the format itself, but its wording deserves a follow-up to mention the swapped form.

Tests should build the same small picture in both orders and require equal width, height, format and pixels, once verbatim and once run-length with more than one row and channel, so that a table entry read in the wrong order shows up. Non-square sizes help to catch mixed-up fields. A swapped header with 2 channels should give the zsize detail, and a magic that matches neither order, such as two zero bytes, should still give "\tmagic!=474\n". Cutting a swapped run-length file short is worth covering too, since those inputs now get further than the first comparison.

@@ -1,5 +1,7 @@
 /*
- * Decodes an SGI image held in memory into a VornImage. decodeSGI reads and checks the header
+ * Decodes an SGI image held in memory into a VornImage. The format is big-endian, but a writer that
+ * dumps its structs on a little-endian machine leaves the header and the row tables byte-swapped.
+ * decodeSGI tells the two apart by the magic number and accepts both. It reads and checks the header
  * fields in file order and applies the size limits. It then hands the planes to decodeRle or
  * decodeVerbatim, which write into an image already sized by reset. The caller's image is cleared
  * first and replaced only on success, so a failure leaves it empty with detail set.
@@ -14,14 +16,51 @@
 namespace vorn {
 namespace {
 
+// Order of the bytes in the file's 16-bit and 32-bit numbers: the header fields and the row tables.
+// Samples and packets are single bytes, so they have no order.
+enum class ByteOrder { Big, Little };
+
+// What the first two bytes of a byte-swapped file give when read as big-endian: 0xDA01, where a
+// normal file gives 0x01DA (474).
+constexpr uint16_t kSwappedMagic = static_cast<uint16_t>((kSgiMagic << 8) | (kSgiMagic >> 8));
+
 struct Header {
-  uint16_t magic = 0, dimension = 0, width = 0, height = 0, channels = 0;
+  // Found from the magic number; applies to every multi-byte number after it.
+  ByteOrder order = ByteOrder::Big;
+  // The magic as read in big-endian order, so kSwappedMagic in a little-endian file.
+  uint16_t magic = 0;
+  uint16_t dimension = 0, width = 0, height = 0, channels = 0;
   uint8_t storage = 0, bytesPerChannel = 0;
   uint32_t pixMin = 0, pixMax = 0, colourMap = 0;
 };
 
-// Each row's start offset comes from the table after the header, indexed channel-major: all rows
-// of channel 0, then channel 1. In a packet byte the low seven bits are a count. With the top bit
+// Tells the file's byte order from its magic number, which the caller has read as big-endian.
+// False, with order unchanged, when it is the SGI magic in neither order.
+bool byteOrderOf(uint16_t magic, ByteOrder& order) {
+  if (magic == kSgiMagic) {
+    order = ByteOrder::Big;
+    return true;
+  }
+  if (magic == kSwappedMagic) {
+    order = ByteOrder::Little;
+    return true;
+  }
+  return false;
+}
+
+// Read one number in the file's byte order. As with ByteReader's own reads, false means that the
+// bytes were not there, and then neither the cursor nor v has changed.
+bool read16(ByteReader& in, ByteOrder order, uint16_t& v) {
+  return order == ByteOrder::Little ? in.le16(v) : in.be16(v);
+}
+
+bool read32(ByteReader& in, ByteOrder order, uint32_t& v) {
+  return order == ByteOrder::Little ? in.le32(v) : in.be32(v);
+}
+
+// Each row's start offset comes from the table after the header, stored in the header's byte order
+// and indexed channel-major: all rows of channel 0, then channel 1. The rows themselves are packets
+// of single bytes. In a packet byte the low seven bits are a count. With the top bit
 // set, that many literal bytes follow; otherwise one byte is repeated. Example: 131 copies the
 // next 3 bytes, and 5 repeats the next byte 5 times.
 bool decodeRle(const uint8_t* data, size_t size, const std::string& name, const Header& h, VornImage& result,
@@ -41,7 +80,7 @@
       ByteReader at(data, size);
       at.seek(kSgiHeaderBytes + (size_t{c} * h.height + y) * 4);
       uint32_t start = 0;
-      at.be32(start);
+      read32(at, h.order, start);
       ByteReader row(data, size);
       // Offsets inside the header, past the end or at the very end are refused before the row is
       // read.
@@ -82,7 +121,8 @@
 
 bool decodeVerbatim(const uint8_t* data, size_t size, const std::string& name, const Header& h,
                     VornImage& result, std::string& detail) {
-  // Verbatim planes lie one after another, width*height bytes each. The output stride comes from
+  // Verbatim planes lie one after another, width*height bytes each. A sample is one byte, so the
+  // planes look the same whatever h.order says. The output stride comes from
   // the image, so a single grey plane fills three bytes per pixel.
   const size_t plane = size_t{h.width} * h.height;
   ByteReader in(data, size);
@@ -111,7 +151,9 @@
   image = VornImage();
   ByteReader in(data, size);
   Header h;
-  if (!in.be16(h.magic) || h.magic != kSgiMagic) {
+  // No order is known before the magic, so it is always read as big-endian and compared with both
+  // forms. Every multi-byte number after it is read in the order found here.
+  if (!in.be16(h.magic) || !byteOrderOf(h.magic, h.order)) {
     detail = "\tmagic!=474\n";
     return false;
   }
@@ -135,10 +177,10 @@
     detail = formatText("\tbpc %d not supported\n", h.bytesPerChannel);
     return false;
   }
-  in.be16(h.dimension);
-  in.be16(h.width);
-  in.be16(h.height);
-  in.be16(h.channels);
+  read16(in, h.order, h.dimension);
+  read16(in, h.order, h.width);
+  read16(in, h.order, h.height);
+  read16(in, h.order, h.channels);
   if (h.channels > 4) {
     detail = "\tzsize>4\n";
     return false;
@@ -147,10 +189,10 @@
     detail = formatText("\tzsize %d not supported\n", h.channels);
     return false;
   }
-  in.be32(h.pixMin);
-  in.be32(h.pixMax);
+  read32(in, h.order, h.pixMin);
+  read32(in, h.order, h.pixMax);
   in.skip(84);  // dummy word and image name
-  in.be32(h.colourMap);
+  read32(in, h.order, h.colourMap);
   if (h.colourMap != 0) {
     detail = "\tcolormap!=0\n";
     return false;
